The composition tests identify a chain by its class names and stop there. Nothing checks that a block saved by a cloud account reaches the cloud, that a local-first account's block stays in the database, or that one account's blocks stay hidden from the next. While signed out, only the create is shown to be refused. Please extend the tests to cover where blocks and cycles land per account, which store is written before and after the local-first switch, and what signed-out reads, live views and writes do. A chain that looks right but is wired to the wrong store would currently pass.

The composed store decides where a user's planner data goes, and the present checks look at that decision only by name. `Composition::describe` gives a text such as "WidgetBridging > Cloud", and `rebuiltOnEverySignInChange` and `localFirstFlagTakesEffectOnInvalidate` compare that text and some pointers. Neither of them stores a block. A chain with the right classes wrapped around the wrong store would satisfy them.

The signed-out test has a similar gap. It reads a day, the cycles and the settings, and then tries a single write, `createTimeBlock`. The cloud store documents five block writes that fail with "User is not authenticated." while nobody is signed in, and it says that the other writes complete without effect. Today only the create is pinned, so a delete or a replacement that silently succeeded while signed out would go unnoticed.

To check where a write lands I need to look at each store separately from the chain under test. For the database the fixture already has `blockRows()`. For the cloud there is a simple route: the signed-out repository is the bare cloud store, and it looks up its user at each operation. If I take `c.repository()` before the sign-in and keep it, it reads the signed-in account's cloud documents whatever chain that account gets. This needs no knowledge of how the fake service stores its documents.

With that in place, one table of two rows covers the main question. For the cloud account, a block created at 9 must leave 0 rows in the database and 1 block in the held cloud view. For the local-first account the same create must leave 1 row and 0 cloud blocks. The chain itself must show 1 block in both rows. The two rows also protect each other: cloud day reads give an empty list on failure, so a 0 from the cloud means something only because the other row proves that the same view can give 1.

The same test goes on with a replacement and a deletion, because a decorator can forward one operation correctly and another one wrongly. Replacing the first block by two new ones makes the day 2 blocks long, and deleting one of those brings it back to 1. The cloud view must show twice `inCloud` and then `inCloud`. A cycle is checked as well, since cycles are records of their own and not blocks.

The local-first switch is the most interesting sequence. Today the test sets the flag, sees that the cached chain is still returned, invalidates the provider and sees the local chain. With values: under the present lines the outcome is two pointer comparisons and two chain names. Under the new lines, a block created at 9 after the flag is set but before the invalidation leaves 0 database rows, the rebuilt chain then shows 0 blocks while `before` still shows 1, and a block created at 10 through the new chain makes the database hold 1 row while the cloud stays at 1. This pins down that the rebuild changes the destination and copies nothing.

For `sharedPartsSurviveARebuild` the present lines prove that the local store and the engine are the same objects after the provider is invalidated. I add the consequence that matters to a user, namely that a block saved before the rebuild is still there afterwards. It costs one create and one count.

Account changes need a test of their own. A local-first account, a cloud account, a second cloud account and a demo account sign in one after the other. The first two each store one block, and every later account must start with an empty day. Returning to the local-first account must show its one block again. I only read as the demo account, because the way the read-only layer refuses a write is not something I want to guess at here.

The cloud chain has neither a mirror layer nor a calendar queue. To give that check some force, the fake engine is made active for "u1" and the calendar is marked as connected before the sign-in, so the surroundings would accept a hand-over if one were made. After a create, an update and a deletion, the engine's hand-overs, the queue rows and the calendar's exports must all be empty. I do not assert the positive side for the local-first chain, since the kind and timing of those hand-overs probably belong to the tests of the decorators.

For the signed-out part I split the present test by topic: reads, live views, refused block writes and ignored record writes. The existing checks stay, including the empty JSON object for the settings and the exact error text. Five copies of the try and catch block would bury the point, so a small helper, `failureOf`, runs a write and returns the message of its `vt::Error`, or a null string when the write succeeds. A write that wrongly succeeds then fails the comparison, which takes over the role of the present `QFAIL`. The helper takes a callable and not a finished task, so an error thrown while the call is being made is caught too.

Refusing a write is only half of the promise; the other half is that nothing is left behind. After the five refusals the database must have 0 block rows, and an account that signs in next must see 0 blocks. The writes that complete without effect get the same treatment: after a cycle, a weekly template, sleep hours and settings have been saved while signed out, the next account must find each of them empty.

A live view opened while signed out deserves a case because it outlives the sign-in. It must first deliver one empty list, then show the block once "u1" has signed in and created it, and go back to an empty list after the sign-out. I check the latest size with `QTRY_COMPARE` and not the whole sequence, since the number of emissions in between is not promised.

The times need some care. The helper that gives the test day is a function and not a constant, so the local time zone is read while a test runs and not during static initialisation. The blocks last one hour from the hour given, on 2026-03-09, the date that the present signed-out test already uses.

The desktop test runs on the providers' own defaults and already shows that the store there is the plain cloud store with no cycles. I add that a block write is refused there with the same message, so the signed-out rule is also tied to the default wiring and not just to the fixture's fakes. What still has to be checked by running the suite is that the fake cloud service answers the batch write and the live query inside the fixture as it probably does in the cloud store's own tests.

@@ -1,5 +1,6 @@
-// The composed planner store: which chain each account gets, when it is rebuilt, and what the
-// providers of the neighbouring services hold on a signed-out, never-connected desktop.
+// The composed planner store: which chain each account gets, when it is rebuilt, where its writes
+// land, and what the providers of the neighbouring services hold on a signed-out, never-connected
+// desktop.
 
 #include "core/external_sync/google_calendar_providers.h"
 #include "core/services/shared_prefs_provider.h"
@@ -20,6 +21,9 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 using vt::DateTime;
 using vt::test::Composition;
 using vt::test::kDemoEmail;
@@ -35,6 +39,35 @@
     QStringLiteral("WidgetBridging > GoogleCalendarSyncing > Synced > Local");
 const QString kCloudChain = QStringLiteral("WidgetBridging > Cloud");
 const QString kDemoChain = QStringLiteral("ReadOnly > Cloud");
+
+// The refusal of a block write while nobody is signed in.
+const QString kNotAuthenticated = QStringLiteral("User is not authenticated.");
+
+// The day all blocks of these tests lie on. A function, so that the local time zone is read while
+// a test runs and not during static initialisation.
+DateTime testDay() { return DateTime::local(2026, 3, 9); }
+
+// A block of one hour on the test day.
+vt::TimeBlockFields blockAt(int hour) {
+  return vt::TimeBlockFields{"T", "growth", 1, DateTime::local(2026, 3, 9, hour),
+                             DateTime::local(2026, 3, 9, hour + 1)};
+}
+
+// How many blocks the store shows on the test day.
+std::size_t blocksOnTestDay(const std::shared_ptr<vt::PlannerRepositoryInterface>& repo) {
+  return wait(repo->getTimeBlocksForDay(testDay())).size();
+}
+
+// Runs the write and gives the message of the error it ends with, or a null text if it succeeds.
+template <typename Write>
+QString failureOf(Write write) {
+  try {
+    wait(write());
+  } catch (const vt::Error& e) {
+    return e.message();
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -78,6 +111,46 @@
     QCOMPARE(Composition::describe(c.repository()), chain);
   }
 
+  // The last two columns say how many of the one block (and one cycle) stored are found in each
+  // of the two stores.
+  void recordsLandInTheStoreOfTheAccount_data() {
+    QTest::addColumn<bool>("localFirst");
+    QTest::addColumn<int>("inDatabase");
+    QTest::addColumn<int>("inCloud");
+    QTest::newRow("cloud account") << false << 0 << 1;
+    QTest::newRow("local-first account") << true << 1 << 0;
+  }
+
+  void recordsLandInTheStoreOfTheAccount() {
+    QFETCH(bool, localFirst);
+    QFETCH(int, inDatabase);
+    QFETCH(int, inCloud);
+    Composition c;
+    // The signed-out store is the bare cloud store, and it looks up its user at each operation.
+    // Held across the sign-in, it shows the account's cloud documents whatever chain is built.
+    auto cloud = c.repository();
+    if (localFirst) c.setLocalFirst("u1");
+    c.signIn("u1");
+    auto repo = c.repository();
+    const QString id = wait(repo->createTimeBlock(blockAt(9)));
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(blocksOnTestDay(repo), std::size_t(1));
+    QCOMPARE(c.blockRows().size(), std::size_t(inDatabase));
+    QCOMPARE(blocksOnTestDay(cloud), std::size_t(inCloud));
+    // A replacement and a deletion go the same way as the create.
+    const QStringList ids =
+        wait(repo->replaceTimeBlocks({blockAt(10), blockAt(11)}, QStringList{id}));
+    QCOMPARE(ids.size(), qsizetype(2));
+    QCOMPARE(blocksOnTestDay(repo), std::size_t(2));
+    QCOMPARE(blocksOnTestDay(cloud), std::size_t(2 * inCloud));
+    wait(repo->deleteTimeBlock(ids.first()));
+    QCOMPARE(blocksOnTestDay(repo), std::size_t(1));
+    QCOMPARE(blocksOnTestDay(cloud), std::size_t(inCloud));
+    wait(repo->ensureCycleExists(1, testDay()));
+    QCOMPARE(wait(repo->getAllCycles()).size(), std::size_t(1));
+    QCOMPARE(wait(cloud->getAllCycles()).size(), std::size_t(inCloud));
+  }
+
   // "local" and "cloud" are plain uids. What makes the first one local-first is the flag stored
   // for it, and the second gets the cloud chain because it has none.
   void rebuiltOnEverySignInChange() {
@@ -97,6 +170,29 @@
     QCOMPARE(Composition::describe(c.repository()), kCloudChain);
     c.signOut();
     QCOMPARE(Composition::describe(c.repository()), QStringLiteral("Cloud"));
+    // The flag outlives the sign-out, but the chain built for it does not.
+    c.signIn("local");
+    QVERIFY(c.repository() != local);
+    QCOMPARE(Composition::describe(c.repository()), kLocalChain);
+  }
+
+  // Each account that signs in after another starts with an empty day, whichever stores the two
+  // of them use, and the first one finds its own block again.
+  void accountsDoNotSeeEachOthersBlocks() {
+    Composition c;
+    c.setLocalFirst("local");
+    c.signIn("local");
+    wait(c.repository()->createTimeBlock(blockAt(9)));
+    c.signIn("cloud");
+    QCOMPARE(blocksOnTestDay(c.repository()), std::size_t(0));
+    wait(c.repository()->createTimeBlock(blockAt(10)));
+    QCOMPARE(blocksOnTestDay(c.repository()), std::size_t(1));
+    c.signIn("second-cloud");
+    QCOMPARE(blocksOnTestDay(c.repository()), std::size_t(0));
+    c.signIn(kDemoUid, kDemoEmail);
+    QCOMPARE(blocksOnTestDay(c.repository()), std::size_t(0));
+    c.signIn("local");
+    QCOMPARE(blocksOnTestDay(c.repository()), std::size_t(1));
   }
 
   // The chain does not watch the local-first preference. Code that changes it for the signed-in
@@ -109,10 +205,19 @@
     c.setLocalFirst("u1");
     // The preference already says local-first, yet the cached cloud chain is still returned.
     QCOMPARE(c.repository(), before);
+    // So a write made now still passes the database by.
+    wait(c.repository()->createTimeBlock(blockAt(9)));
+    QCOMPARE(c.blockRows().size(), std::size_t(0));
     c.container->invalidate(vt::plannerRepositoryProvider);
     auto after = c.repository();
     QVERIFY(after != before);
     QCOMPARE(Composition::describe(after), kLocalChain);
+    // The rebuild copies nothing: the first block stays in the cloud, where the old chain still
+    // finds it, and the next one goes to the database alone.
+    QCOMPARE(blocksOnTestDay(after), std::size_t(0));
+    wait(after->createTimeBlock(blockAt(10)));
+    QCOMPARE(c.blockRows().size(), std::size_t(1));
+    QCOMPARE(blocksOnTestDay(before), std::size_t(1));
   }
 
   // The local store comes from a provider of its own, so rebuilding the chain wraps the same
@@ -123,28 +228,105 @@
     c.signIn("u1");
     auto local = c.container->read(vt::localPlannerRepositoryProvider);
     auto engine = c.container->read(vt::syncServiceInterfaceProvider);
+    wait(c.repository()->createTimeBlock(blockAt(9)));
     c.container->invalidate(vt::plannerRepositoryProvider);
-    (void)c.repository();
+    // The block stored through the old chain is there in the new one.
+    QCOMPARE(blocksOnTestDay(c.repository()), std::size_t(1));
     QCOMPARE(c.container->read(vt::localPlannerRepositoryProvider), local);
     QCOMPARE(c.container->read(vt::syncServiceInterfaceProvider), engine);
   }
 
-  // Signed out, reads complete with empty results, so screens can load without an account, while
-  // creating a block fails with an error that says why.
-  void signedOutReadsAreEmptyAndBlockWritesFail() {
-    Composition c;
+  // The engine is active for the account and its calendar is connected, yet the cloud chain has
+  // no layer that would hand anything to either of them.
+  void cloudAccountUsesNeitherMirrorNorCalendarQueue() {
+    Composition c;
+    c.sync->setActiveUid(QStringLiteral("u1"));
+    c.setCalendarConnected("u1");
+    c.signIn("u1");
     auto repo = c.repository();
-    QVERIFY(wait(repo->getTimeBlocksForDay(DateTime::local(2026, 3, 9))).empty());
+    const QString id = wait(repo->createTimeBlock(blockAt(9)));
+    wait(repo->updateTimeBlock(id, blockAt(11)));
+    QCOMPARE(blocksOnTestDay(repo), std::size_t(1));
+    wait(repo->deleteTimeBlock(id));
+    QCOMPARE(blocksOnTestDay(repo), std::size_t(0));
+    QVERIFY(c.sync->handOvers().empty());
+    QVERIFY(c.queueRows().empty());
+    QVERIFY(c.calendar->exported().empty());
+  }
+
+  // Signed out, reads complete with empty results, so screens can load without an account.
+  void signedOutReadsAreEmpty() {
+    Composition c;
+    auto repo = c.repository();
+    const DateTime day = testDay();
+    const DateTime nextDay = day.addCalendarDays(1);
+    QVERIFY(wait(repo->getTimeBlocksForDay(day)).empty());
+    QVERIFY(wait(repo->getTimeBlocksForRange(day, nextDay)).empty());
     QVERIFY(wait(repo->getAllCycles()).empty());
-    // Settings come back as an empty JSON object and not as null.
+    QVERIFY(wait(repo->getAllWeeklyTemplates()).empty());
+    QVERIFY(wait(repo->getSleepHoursForRange(day, nextDay)).empty());
+    // Single records come back as an empty JSON object and not as null.
+    QCOMPARE(wait(repo->getWeeklyTemplate(day)).dump(), std::string("{}"));
+    QCOMPARE(wait(repo->getReviewData(day)).dump(), std::string("{}"));
     QCOMPARE(wait(repo->getUserSettings()).dump(), std::string("{}"));
-    try {
-      wait(repo->createTimeBlock(vt::TimeBlockFields{
-          "T", "growth", 1, DateTime::local(2026, 3, 9, 9), DateTime::local(2026, 3, 9, 10)}));
-      QFAIL("the create succeeded while signed out");
-    } catch (const vt::Error& e) {
-      QCOMPARE(e.message(), QStringLiteral("User is not authenticated."));
-    }
+  }
+
+  // A live view opened while signed out delivers an empty list, then the blocks of the account
+  // that signs in, and is empty again once that account has left.
+  void signedOutLiveViewFollowsTheSignIn() {
+    Composition c;
+    auto repo = c.repository();
+    std::vector<std::size_t> sizes;
+    auto subscription =
+        repo->watchTimeBlocksForRange(testDay(), testDay().addCalendarDays(1))
+            .listen([&sizes](const vt::TimeBlockList& blocks) { sizes.push_back(blocks.size()); });
+    QTRY_COMPARE(sizes.size(), std::size_t(1));
+    QCOMPARE(sizes.back(), std::size_t(0));
+    c.signIn("u1");
+    wait(c.repository()->createTimeBlock(blockAt(9)));
+    QTRY_COMPARE(sizes.back(), std::size_t(1));
+    c.signOut();
+    QTRY_COMPARE(sizes.back(), std::size_t(0));
+  }
+
+  // The five block writes fail with an error that says why, and leave nothing behind in the
+  // database or for the account that signs in next.
+  void signedOutBlockWritesFail() {
+    Composition c;
+    auto repo = c.repository();
+    QCOMPARE(failureOf([&] { return repo->createTimeBlock(blockAt(9)); }), kNotAuthenticated);
+    QCOMPARE(failureOf([&] { return repo->updateTimeBlock("b1", blockAt(9)); }),
+             kNotAuthenticated);
+    QCOMPARE(failureOf([&] { return repo->deleteTimeBlock("b1"); }), kNotAuthenticated);
+    QCOMPARE(failureOf([&] {
+               return repo->replaceTimeBlocks({blockAt(9)}, QStringList{QStringLiteral("b1")});
+             }),
+             kNotAuthenticated);
+    QCOMPARE(failureOf([&] {
+               return repo->updateTimeBlockExternalSync("b1", QStringLiteral("event-b1"),
+                                                        std::nullopt);
+             }),
+             kNotAuthenticated);
+    QVERIFY(c.blockRows().empty());
+    c.signIn("u1");
+    QCOMPARE(blocksOnTestDay(c.repository()), std::size_t(0));
+  }
+
+  // The other writes complete, but the account that signs in next finds none of their records.
+  void signedOutRecordWritesHaveNoEffect() {
+    Composition c;
+    auto repo = c.repository();
+    const DateTime day = testDay();
+    wait(repo->ensureCycleExists(1, day));
+    wait(repo->saveWeeklyTemplateFields(vt::Json::parse(R"({"focus":"Text"})"), day));
+    wait(repo->setSleepHoursForDay(day, 7.5));
+    wait(repo->saveUserSettings(vt::Json::parse(R"({"theme":"dark"})")));
+    c.signIn("u1");
+    repo = c.repository();
+    QVERIFY(wait(repo->getAllCycles()).empty());
+    QCOMPARE(wait(repo->getWeeklyTemplate(day)).dump(), std::string("{}"));
+    QVERIFY(wait(repo->getSleepHoursForRange(day, day.addCalendarDays(1))).empty());
+    QCOMPARE(wait(repo->getUserSettings()).dump(), std::string("{}"));
   }
 };
 
@@ -201,6 +383,9 @@
     QVERIFY(std::dynamic_pointer_cast<vt::PlannerRepository>(
         container.read(vt::plannerRepositoryProvider)));
     QVERIFY(wait(container.read(vt::plannerRepositoryProvider)->getAllCycles()).empty());
+    // The default wiring refuses a block write just as the fixture's does.
+    auto repo = container.read(vt::plannerRepositoryProvider);
+    QCOMPARE(failureOf([&] { return repo->createTimeBlock(blockAt(9)); }), kNotAuthenticated);
   }
 
   // Both flags are false by default, as the test above shows, and are written through their
